The tests for hand-written files put the encoded name only at the very start of `account.dat`, `autochk.dat` and `accthelp.mnu`, and everything after it is plain ASCII. A reader that converts just the first line or the first field would therefore pass, although users write accented names anywhere in these files. The tests should also cover the encoded name on a later line of each file and in the payee's address, city and memo, with a byte order mark still only at the start of the file. They should also cover a marked file of plain ASCII, the plain payee address, and the result of both loaders.

Each of the three parameterised tests builds its file by putting `GetParam().text` first and fixed ASCII after it. In `account.dat` the second name is "Rent", in `autochk.dat` the other five fields are ASCII, and in `accthelp.mnu` the second row is " 1 Rent". ASCII bytes are the same in UTF-8 and in code page 437, so those later checks say nothing about the encoding. Only the first field of the first line does.

That leaves a real hole. Suppose a loader converted only the first line, or only the payee's name, and passed the rest through as raw bytes. With the `Utf8` case, `AccountNames[1]` would still be `Expected` and `AccountNames[2]` would still be "Rent", so the test would pass. A user with "Café" as his third account would then see two wrong characters where the é belongs. The same holds for a memo or an address in the payee file.

The obvious remedy is to repeat `text` further down in each file, but the `Utf8WithByteOrderMark` case stands in the way. Its `text` contains the three bytes EF BB BF as well as the name. Repeating it would put a second mark in the middle of the file, which no ordinary editor does. `userTextToCp437` is documented to drop a leading mark and to turn a character without a printable code page 437 byte into '?'. The third account name would then probably read as '?' followed by the name, and the test would fail for a reason that has nothing to do with its purpose.

So the mark has to be separated from the name. I give `Encoding` a fourth member, `mark`, which is written once before everything else in the file, and `text` becomes the name alone. The member defaults to empty, so the cases without a mark keep their three initialisers. I prefer this to stripping the mark from `text` inside the tests, because each test would then need to know about one particular case. A separate test for marked files would repeat the three file layouts without need.

With the mark on its own, a marked file of plain ASCII takes one more entry in the table. It is a worthwhile case, because there the mark holds the only bytes beyond ASCII. If it were not dropped, the first account name would be "Water Dept." with a stray '?' in front. The expected value is simply "Water Dept.", the same as for the `Ascii` case.

For `account.dat` I put the encoded name on the third line, after "Rent". Under the present lines the `Utf8` case gives the file "Café Müller ½ ╔═╗" in UTF-8 and then "Rent", and slot 3 is never looked at. Under the new lines slot 3 must equal `Expected`, in which é is the single byte 82. For `NotUtf8Overlong` the third name must be the bytes exactly as written, since the text is not valid UTF-8 and is taken as code page 437 already.

For `autochk.dat` I keep the first record as it is and add a second one whose name is the ASCII word "Landlord", with the encoded text in the address, the city and the memo. The city is quoted and holds a comma, so the test also shows that converted text and quoting work together: the expected value is the converted name followed by ", ST". The second record has its own amount and account code, 700 and 4, so a field boundary lost to the encoded bytes would show up there too. The first record's address, "1 Main St.", is written to the file today but never compared, so I check it as well.

The help screen gets a third row, " 2 " followed by the encoded name. `trimmedRow(3)` must then equal " 2 " plus the expected text. The name is short in every case, so it fits the 80 columns of a row and does not bring in the console's wrapping rules. Here the text does not begin its line either, which is how an entry in that menu would naturally look.

Finally, `loadAccountNames` and `loadAutoPayees` give back an `UnreadableFile` when a file is there but cannot be read, and the present tests discard that result. I expect it to be empty in both tests, so an unreadable file is reported as such and not only as a list of wrong names. All the new expectations follow from the documented conversion, which applies to the contents of a file as a whole, so the program itself should need no change.

@@ -16,18 +16,21 @@
 // Café Müller ½ ╔═╗ in code page 437.
 const std::string Expected = "Caf\x82 M\x81ller \xAB \xC9\xCD\xBB";
 
+// What some editors put before the first character of a UTF-8 file, and only there.
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
+
 struct Encoding {
   std::string name;
-  std::string text;      // the name as the file holds it
-  std::string expected;  // the name in code page 437
+  std::string text;       // the name as the file holds it, at its start and further down
+  std::string expected;   // the name in code page 437
+  std::string mark = {};  // what the file holds before everything else
 };
 
 const Encoding Encodings[] = {
     {"Utf8", "Caf\xC3\xA9 M\xC3\xBCller \xC2\xBD \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97", Expected},
     {"Utf8WithByteOrderMark",
-     "\xEF\xBB\xBF"
      "Caf\xC3\xA9 M\xC3\xBCller \xC2\xBD \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97",
-     Expected},
+     Expected, ByteOrderMark},
     {"CodePage437", Expected, Expected},
     // The euro sign has no code page 437 form; a smiling face has only a control code's.
     {"Utf8WithoutCodePageForm", "5 \xE2\x82\xAC \xE2\x98\xBA rent", "5 ? ? rent"},
@@ -35,6 +38,7 @@
     {"NotUtf8Overlong", "A\xC0\xAF \xC3\xA9", "A\xC0\xAF \xC3\xA9"},
     {"NotUtf8Surrogate", "B\xED\xA0\x80", "B\xED\xA0\x80"},
     {"Ascii", "Water Dept.", "Water Dept."},
+    {"AsciiWithByteOrderMark", "Water Dept.", "Water Dept.", ByteOrderMark},
 };
 
 class HandWrittenFile : public ::testing::TestWithParam<Encoding> {
@@ -43,29 +47,46 @@
 };
 
 TEST_P(HandWrittenFile, GivesTheAccountNames) {
-  program.files.put("account.dat", GetParam().text + "\r\nRent\r\n");
-  loadAccountNames(program.session);
+  const std::string& text = GetParam().text;
+  program.files.put("account.dat", GetParam().mark + text + "\r\nRent\r\n" + text + "\r\n");
+  EXPECT_FALSE(loadAccountNames(program.session).has_value());
   EXPECT_EQ(program.session.AccountNames[1], GetParam().expected);
   EXPECT_EQ(program.session.AccountNames[2], "Rent");
+  EXPECT_EQ(program.session.AccountNames[3], GetParam().expected);
 }
 
 TEST_P(HandWrittenFile, GivesThePayees) {
   const std::string& text = GetParam().text;
-  program.files.put("autochk.dat", text + ",1 Main St.,\"Town, ST\",Rent,12.5,3\r\n");
-  loadAutoPayees(program.session);
+  program.files.put("autochk.dat", GetParam().mark + text +
+                                       ",1 Main St.,\"Town, ST\",Rent,12.5,3\r\n"
+                                       "Landlord," +
+                                       text + ",\"" + text + ", ST\"," + text + ",700,4\r\n");
+  EXPECT_FALSE(loadAutoPayees(program.session).has_value());
   const AutoPayee& payee = program.session.AutoPayees[1];
   EXPECT_EQ(payee.name, GetParam().expected);
+  EXPECT_EQ(payee.address, "1 Main St.");
   EXPECT_EQ(payee.memo, "Rent");
   EXPECT_EQ(payee.cityStateZip, "Town, ST");
   EXPECT_FLOAT_EQ(payee.amount, 12.5F);
   EXPECT_FLOAT_EQ(payee.accountCode, 3);
+  // The fields after the name, and the lines after the first, are read the same way.
+  const AutoPayee& second = program.session.AutoPayees[2];
+  EXPECT_EQ(second.name, "Landlord");
+  EXPECT_EQ(second.address, GetParam().expected);
+  EXPECT_EQ(second.cityStateZip, GetParam().expected + ", ST");
+  EXPECT_EQ(second.memo, GetParam().expected);
+  EXPECT_FLOAT_EQ(second.amount, 700);
+  EXPECT_FLOAT_EQ(second.accountCode, 4);
 }
 
 TEST_P(HandWrittenFile, AccountHelpScreen) {
-  program.files.put("accthelp.mnu", GetParam().text + "\r\n 1 Rent\r\n");
+  const std::string& text = GetParam().text;
+  program.files.put("accthelp.mnu",
+                    GetParam().mark + text + "\r\n 1 Rent\r\n 2 " + text + "\r\n");
   showAccountHelpDisplay(program.session.files, program.console);
   EXPECT_EQ(program.trimmedRow(1), GetParam().expected);
   EXPECT_EQ(program.trimmedRow(2), " 1 Rent");
+  EXPECT_EQ(program.trimmedRow(3), " 2 " + GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, HandWrittenFile, ::testing::ValuesIn(Encodings),
